During sensor configuration in BME280::handler(), each change to a register copy is one statement and sending that copy to the sensor is another, so the pair is repeated for every setting and one half is easily forgotten. Make each setting a single step, with the same bus writes and register copies as today.

In state 2, handler() configures the sensor one field at a time. Each setting takes two statements: setField modifies ctrl_meas, ctrl_hum or config, and writeRegister then sends that same member. This pair occurs seven times, and nothing ties its halves together. If a write is missing, or names the wrong copy, the code still compiles and the member no longer matches what the sensor holds. The cause is that setField returns void, so its result has to be fetched again from the member.

I let setField return the updated copy, so that its call can be the value argument of writeRegister. The reference parameter stays, because the members must keep accumulating fields across calls. A new member function that does both jobs would need a declaration in the class, which is too much for a local tidy-up. Building the final values and writing each register once would be shorter still, but it would change the traffic on the bus, and this cleanup should not do that.

The order remains safe because the argument is evaluated before writeRegister runs, so the member is already updated when the transfer starts. With ctrl_meas at 0x00, the pressure setting has width 3, shift 2 and value 4. Today setField stores 0x10 and the next statement sends 0x10. With the new form, the single statement stores 0x10 and sends 0x10. The temperature setting then turns 0x10 into 0x90 in both forms, and the final mode change gives 0x93.

One write must stay as it is: after ctrl_hum is set, ctrl_meas is sent again unchanged so that the humidity setting takes effect. No field changes there, so a plain writeRegister call is right. A test should pin down the sequence of writes from zero copies: 0x00, 0x10 and 0x90 to ctrl_meas, 0x04 to ctrl_hum, 0x90 to ctrl_meas again, 0x60 and 0x64 to config, and 0x93 to ctrl_meas after the calibration data is read. It should also check that the three members end at 0x93, 0x04 and 0x64.

@@ -32,12 +32,13 @@
 
 constexpr uint8_t kNackError = 0x01;
 
-// Replaces one field of a register copy, leaving the other bits.
-void setField(uint8_t& reg, uint8_t width, uint8_t shift, uint8_t value) {
+// Replaces one field of a register copy, leaving the other bits, and returns the updated copy.
+uint8_t setField(uint8_t& reg, uint8_t width, uint8_t shift, uint8_t value) {
   // Width 3 at shift 5 gives mask 0xE0; value 4 then turns a register copy of 0x10 into 0x90.
   // Value bits beyond the width are masked off.
   const uint8_t mask = static_cast<uint8_t>(((1u << width) - 1u) << shift);
   reg = static_cast<uint8_t>((reg & ~mask) | ((value << shift) & mask));
+  return reg;
 }
 
 // Two's-complement arithmetic of a fixed width, as the Cortex-M3 does it.
@@ -123,25 +124,18 @@
     case 2:
       // The mode stays at sleep until set-up is complete. From a zero copy, ctrl_meas grows to
       // 0x10, then 0x90, and ends as 0x93 in normal mode; config ends as 0x64.
-      setField(ctrl_meas, 2, 0, kModeSleep);
-      writeRegister(kRegCtrlMeas, ctrl_meas);
-      setField(ctrl_meas, 3, 2, kOversampleX8);  // pressure
-      writeRegister(kRegCtrlMeas, ctrl_meas);
-      setField(ctrl_meas, 3, 5, kOversampleX8);  // temperature
-      writeRegister(kRegCtrlMeas, ctrl_meas);
-      setField(ctrl_hum, 3, 0, kOversampleX8);
-      writeRegister(kRegCtrlHum, ctrl_hum);
+      writeRegister(kRegCtrlMeas, setField(ctrl_meas, 2, 0, kModeSleep));
+      writeRegister(kRegCtrlMeas, setField(ctrl_meas, 3, 2, kOversampleX8));  // pressure
+      writeRegister(kRegCtrlMeas, setField(ctrl_meas, 3, 5, kOversampleX8));  // temperature
+      writeRegister(kRegCtrlHum, setField(ctrl_hum, 3, 0, kOversampleX8));
       // A ctrl_hum change takes effect only with a later ctrl_meas write.
       writeRegister(kRegCtrlMeas, ctrl_meas);
-      setField(config, 3, 5, kStandby250ms);
-      writeRegister(kRegConfig, config);
-      setField(config, 3, 2, kFilter2);
-      writeRegister(kRegConfig, config);
+      writeRegister(kRegConfig, setField(config, 3, 5, kStandby250ms));
+      writeRegister(kRegConfig, setField(config, 3, 2, kFilter2));
       // The coefficients are loaded once, before the first measurement; state 3 never leads back
       // here.
       readCompensationData();
-      setField(ctrl_meas, 2, 0, kModeNormal);
-      writeRegister(kRegCtrlMeas, ctrl_meas);
+      writeRegister(kRegCtrlMeas, setField(ctrl_meas, 2, 0, kModeNormal));
       state = 3;
       return 1000;
     default:
